When the installer window is started while another copy is running, the message tells the user to close the client and try again, but its only button ends the program. The user has to find and start the installer a second time. Let the user try again from that message, and carry on normally once the other copy is gone. Declining must still exit with -1.

At present, `main` calls `ClaimSingleInstance(&app)` once. If that returns false, it shows an information box with the text "请先关闭客户端再试一次！" and a single `QMessageBox::Ok`, writes a debug line and returns -1. The text asks the user to close the client and try again, yet the box offers no way to do so. Even if the user closes the other copy while the box is still open, pressing the button ends this process, because the guard is never asked a second time.

I want the box to offer `Retry` beside a button that gives up, and the guard to be asked again after each `Retry`. A loop fits this directly: while the claim fails, show the box; leave with false unless the answer is `Retry`; return true as soon as a claim succeeds. I put the loop in a helper beside the other start-up steps, so `main` keeps one condition and its existing refusal branch. The alternative is to poll the guard on a timer and continue without asking. I prefer not to, because the installer could then proceed unexpectedly while the user is still reading the message. The silent path needs no change, as there is nobody there to answer a question.

With `Retry` present, a button labelled OK would be ambiguous, so the second button becomes `Cancel`. I also make it the default button. Today Enter on the only button ends the program, and with `Cancel` as default it still does. Esc and the box's close button also resolve to `Cancel`, since `QMessageBox` treats a `Cancel` button as its escape button. Anything other than `Retry` therefore reaches the same debug line and the same -1. The icon, title and translated text stay as they are, including the "main" translation context, so the existing translation entry still applies. The button labels come from Qt, as the OK label does now.

Take a user who starts a second copy, closes the first and then answers the box. Under the present code the only answer is OK, and the process returns -1 although the guard is free by then. Under the new code `Retry` calls `ClaimSingleInstance` again, gets true, and start-up continues. If the first copy is still running when `Retry` is pressed, the claim fails again and the box comes back; `Cancel` then gives -1.

The guard also returns false when its shared memory cannot be created for some other reason. In that case `Retry` simply shows the box again, and the loop cannot spin because every round waits for the user. The guard parents its segment to the application object, so it still has to be checked that a failed claim leaves nothing behind that disturbs the next one. A test should hold the guard in another process and check that `Cancel`, Enter and Esc each give -1, that `Retry` while it is held shows the box again, and that `Retry` after its release opens the installer window.

@@ -91,6 +91,22 @@
     return RunSilentInstall(options);
 }
 
+// The window's guard: while another installer runs, the user is told so and may close it and try
+// again from the same message, without starting this program anew. False when the user gives up.
+// Giving up is the default button, so that Enter, like Esc, ends the program.
+bool ClaimOrAskToRetry(QApplication *app)
+{
+    while (!ClaimSingleInstance(app)) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("DOVAZEVERE"),
+                        QCoreApplication::translate("main", "请先关闭客户端再试一次！"),
+                        QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,10 +123,7 @@
     InitResources();
     InstallTranslation(&app);
 
-    if (!ClaimSingleInstance(&app)) {
-        QMessageBox::information(nullptr, QStringLiteral("DOVAZEVERE"),
-                                 QCoreApplication::translate("main", "请先关闭客户端再试一次！"), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+    if (!ClaimOrAskToRetry(&app)) {
         qDebug() << "重复运行退出";
         return -1;
     }
